`kest check` also accepts project files of an older layout, which are converted as they are read. The plain list of findings then gives offsets in the converted project. Nothing tells the user that they are not positions in the named file, so someone could mend the wrong byte. When such a file has findings, the plain output should say so in a note on standard error, which `--quiet` drops. The help text should explain what the offsets mean for an older file, also under `--json`, and that the trailer check does not apply to it. Finding lines, JSON output and exit status stay as they are.

In its plain output, `run` prints each finding as the path given on the command line, the word "offset", the number and then the finding's own text. Read naturally, that line says that the byte at this offset in this file is wrong. For a file of the current layout this is correct. For an older file it is not, because the project reader converts such a file into the current tables, and `check_project` receives only the resulting `Project`. It therefore has no way to know where a value stood in the older file.

The mismatch is not a small shift. An older file is 10510 bytes long with its extension block, while the tables of the current layout run to 18842 bytes. A finding can therefore carry an offset that lies past the end of the file that was named. The worse case is an offset that does lie inside the file, because a user with a hex editor would then find some unrelated byte there and might change it.

The information needed to warn about this is already at hand. The JSON branch writes `loaded->olderLayout`, so a script can at least see that a conversion took place, although the help text does not say what that means for `offset`. The plain branch never looks at `olderLayout`. So the plain output needs a statement of its own, and the help needs to explain the field for readers of the JSON.

I considered translating the offsets back into the older file, but this command has no mapping to do that with, and values filled in from the defaults have no place in the older file at all. I also considered changing the word "offset" in each finding line or leaving the number out. Both would alter lines on standard output that scripts may already split, and the number is still useful because it is the position in the current layout. A single note keeps the lines intact and explains them once.

The note belongs on standard error, next to the count, so that standard output still holds only the findings. It should come before the list, so that the reader knows how to take the numbers when they appear. `--quiet` is documented for every command as leaving results and errors but no notes, so it has to suppress this one. The note is only useful when there are offsets to explain, so an older file without findings keeps its single all-clear line. The count on standard error is a result, and it remains under `--quiet`.

Take an older file OLD.AGX whose only finding is `forms[2].lines[4].type` with the value 40 at offset 5998. At present, standard output gets "OLD.AGX: offset 5998: forms[2].lines[4].type is 40, expected 0-12" and standard error gets "kest check: OLD.AGX: 1 value out of range". With the note, standard error first gets "kest check: OLD.AGX: older layout, converted as it was read; the offset is a place in the current layout, not in this file", and the other two lines follow unchanged. With two findings the note says "the offsets are places" instead. A current-layout file with the same value gives exactly the two lines it gives today, and the status is 1 in all these cases.

The help text should carry the longer explanation: what is checked is the converted project, and the value is best found by its table, index and field. It is also the right place to say that the trailer and the bytes after it are checked in the current layout only, since `out_of_range` is documented that way. The description of `--json` needs a clause on what `olderLayout` means for the offsets. The JSON object itself needs no new field, because `olderLayout` already distinguishes the two cases.

A test should run an older file with one bad value and pin down that the note is on standard error, that standard output is the finding line alone, and that `--quiet` removes the note but not the count. It should also confirm that a current-layout file and an older file without findings produce no note, and that `--json` writes none. One thing still has to be checked: whether `load_project` already prints a remark of its own about older files. If it does, the two messages should read well together, although such a remark would probably not mention offsets.

@@ -20,14 +20,30 @@
     "\n"
     "  PROJECT.AGX: offset 5998: forms[2].lines[4].type is 40, expected 0-12\n"
     "\n"
+    "A file of an older layout is converted as it is read, and the converted project is\n"
+    "what is checked. Its offsets are therefore places in the current layout, not in the\n"
+    "file that was named: find the value by its table, index and field instead. A note on\n"
+    "standard error says so when there are findings (not with --quiet). The trailer and\n"
+    "the bytes after it are checked in the current layout only.\n"
+    "\n"
     "  --json  one JSON object: file, olderLayout and outOfRange, the list of findings\n"
-    "          (offset, path, what), as kest show --json names them\n"
+    "          (offset, path, what), as kest show --json names them; when olderLayout is\n"
+    "          true, the offsets are places in the current layout and no note is written\n"
     "\n"
     "Exit status 0 when there is none, 1 when any value is out of range, 2 when the file\n"
     "is not a project file.\n";
 
 // Status 1, as for a refused transfer: the file was read but is not what it should be.
 constexpr int kExitFound = 1;
+
+// An older file is converted into the current tables as it is read, and the offsets of its
+// findings count in those tables. They may even lie past the end of the file that was named, so
+// the plain list needs a word on how to read them.
+void print_converted_note(const std::string& path, std::size_t count) {
+    std::cerr << "kest check: " << path << ": older layout, converted as it was read; the "
+              << (count == 1 ? "offset is a place" : "offsets are places")
+              << " in the current layout, not in this file\n";
+}
 
 // file_arguments and load_project report their own refusals, so both only return kExitBadInput
 // here. The findings come from out_of_range and are printed either as one JSON object or as one
@@ -43,7 +59,8 @@
     if (args.flag("json")) {
         JsonWriter json;
         // olderLayout comes from the loaded project and is written whether or not any finding
-        // exists.
+        // exists. It also tells a script how to read the offsets (see the usage text), so this
+        // branch prints no note.
         json.begin_object().field("file", path).field("olderLayout", loaded->olderLayout);
         json.key("outOfRange").begin_array();
         for (const Finding& f : findings)
@@ -58,8 +75,12 @@
         // one object to parse.
         return findings.empty() ? kExitOk : kExitFound;
     }
-    // Findings go to standard output and the count goes to standard error. Standard output
-    // therefore holds only the findings, as in the usage example.
+    // The note explains offsets, so an older file without findings gets none. It is a note and
+    // not a result, which is why --quiet drops it.
+    if (loaded->olderLayout && !findings.empty() && !args.flag("quiet"))
+        print_converted_note(path, findings.size());
+    // Findings go to standard output, the note above and the count go to standard error.
+    // Standard output therefore holds only the findings, as in the usage example.
     for (const Finding& f : findings)
         std::cout << path << ": offset " << f.offset << ": " << f.path << " " << f.what << "\n";
     if (findings.empty()) {
